When a survey PDF sets two pieces of text edge to edge, for example the halves of one number in two fonts, poppler can return them as separate boxes. We then write a space between them that the page does not have, so "12/A" arrives as "12 /A" and the survey reader gets a value nobody printed. Pieces that touch, with no space reported by poppler, should come out as one word. Pieces with a reported space, a visible gap or a clear overlap should keep their space, and words should still group into the same runs.

The fault is in the merge branch of `PageText`. Once `SameRun` accepts a word, the branch always appends `u' '` and then the word's text. It therefore treats every box boundary as a word boundary. `SameRun` itself does not promise that: its gap test accepts anything from an overlap just under half the font size up to 0.6 of it, so a gap of zero is well inside the range. Two boxes that meet edge to edge get the same space as two boxes a full space apart.

The information to do better is already there. `Word` has a `SpaceAfter` field, but the merge branch never consults it and `Run` has no place to carry it. Because a word is compared with the last run and not with the previous word, the flag has to travel with the run. So `Run` gains the same field, set when a run starts and refreshed whenever a word joins it.

Relying on the flag alone is tempting but too coarse. `PageText` sorts the words by its own rule, so the next word in a row need not be the one poppler had in mind when it set the flag. Poppler probably also leaves the flag false for the last word of a line it has recognised, even if another box stands a little further right. If a false flag meant no space, such neighbours would be glued together. I therefore treat a true flag as decisive and a false flag as a reason to look at the geometry.

For the geometry I count two boxes as touching when the distance between the run's right edge and the word's left edge is at most a tenth of the font size, in either direction. That is the same fraction `SameRun` uses for baselines, and it is well below the width of an ordinary space. A wider gap means a space that poppler did not report. An overlap deeper than a tenth says little about the text, so I keep today's space there and do not guess.

Take font size 10, one shared baseline, and "12" with a box from 50 to 61 and no space after it, followed by "/A" from 61 to 71. The gap is 0, so `SameRun` accepts the word, and the present lines produce the text "12 /A". With the new rule the flag is false and the distance 0 is not above 1, so the text becomes "12/A". The run still reaches from 50 to 71 in both cases.

Now move the second box so that it starts at 63.5. The gap is 2.5, which is still below the limit of 6, so the two words share a run today and get a space. Under the new rule the flag is still false, but 2.5 is greater than 1, so the space stays. If the flag is true, the space stays whatever the gap is. The result thus differs from today only for touching boxes without a reported space.

One case needs care: a word whose box ends inside the run. `Right` keeps the larger edge, so the next gap is measured from an earlier word, while the last text in the run belongs to the inner one. If the following word happened to start at that edge, the rule would see contact between two texts that do not touch. I mark the run as having a space after it whenever the joining word ends left of the run's right edge, which keeps today's output for that odd layout.

Order matters inside the merge as well. The decision about the space needs the old right edge and the old flag, and the check for an inner word needs the old right edge too, so both must happen before `Right` is widened. I put the whole merge into one small function so that this order is kept in one place. The gap calculation is now needed twice, and a shared helper keeps `SameRun` and the new test measuring the same distance. The limits in `SameRun` do not move, so the same words still form the same runs.

The callers pass the result to `NormaliseSurveyLines` or straight to the import logic, so they will notice only the missing spaces inside some texts. The risk is a layout where a label in one font directly touches its value in another: the reader would now get them without a space. That matches the page, but whether the label matching copes with it still has to be checked against the reader.

A test should build a small PDF with two fonts on one baseline and pin down the text of the run. It should cover boxes that touch, which must join without a space, and boxes about a quarter of the font size apart, which must keep one. A third case with a moderate overlap, say 3 points at size 10, should also keep its space. Each case should yield a single run, which shows that the grouping itself has not shifted.

@@ -2,7 +2,9 @@
  * Opens a PDF from memory and rebuilds readable text lines from poppler's separate word boxes.
  * SurveyPdfText loads the file and hands each page to PageText, which sorts the words into rows,
  * merges neighbours into runs and writes one line per run. Merging compares a word with the last
- * run alone, so it depends on the sorting done before it.
+ * run alone, so it depends on the sorting done before it. Two boxes may also be pieces of one
+ * printed word, for example where the font changes inside it; pieces that touch are joined without
+ * a space unless poppler reports one.
  */
 #include "app/imports/survey_pdf_text.h"
 
@@ -23,12 +25,16 @@
   poppler::rectf Box;
   double Baseline = 0;
   double FontSize = 0;
+  // Poppler's own finding. False alone does not prove that the next word of the row touches this
+  // one, since PageText sorts the words anew.
   bool SpaceAfter = false;
   QString Font, Text;
 };
 
 struct Run {
   double Left = 0, Top = 0, Right = 0, Bottom = 0, Baseline = 0;
+  // Whether the next word needs a space in any case, however close it stands.
+  bool SpaceAfter = false;
   QString Font, Text;
 };
 
@@ -47,6 +53,11 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The distance from the run's right edge to the word's left edge, negative where they overlap.
+double GapBefore(const Run& Last, const Word& Next) {
+  return Next.Box.left() - Last.Right;
+}
+
 // Two words of one run: the same baseline and a gap no wider than about
 // a space of the font.
 bool SameRun(const Run& Last, const Word& Next, double Size) {
@@ -54,8 +65,30 @@
   // under 5 points up to 6 points. The lower bound keeps out a word that starts well left of the
   // run's end.
   if (std::fabs(Last.Baseline - Next.Baseline) > std::max(0.5, Size * 0.1)) return false;
-  const double gap = Next.Box.left() - Last.Right;
+  const double gap = GapBefore(Last, Next);
   return gap > -Size * 0.5 && gap <= Size * 0.6;
+}
+
+// Whether a space belongs between the run and a word that SameRun has accepted.
+bool SpaceBetween(const Run& Last, const Word& Next, double Size) {
+  if (Last.SpaceAfter) return true;
+  // At font size 10 the edges may miss each other by 1 point either way and still count as
+  // touching. A wider gap is a space that poppler did not report; a deeper overlap says nothing
+  // about the text, so those words stay apart.
+  return std::fabs(GapBefore(Last, Next)) > Size * 0.1;
+}
+
+// Adds a word that SameRun has accepted. Right is widened last, because the decisions about the
+// spaces depend on the run's old right edge.
+void Append(Run& Last, const Word& Next, double Size) {
+  if (SpaceBetween(Last, Next, Size)) Last.Text += u' ';
+  Last.Text += Next.Text;
+  // A word that ends inside the run is not the one at its right edge, so a word that starts at
+  // that edge does not touch it.
+  Last.SpaceAfter = Next.SpaceAfter || Next.Box.right() < Last.Right;
+  Last.Top = std::min(Last.Top, Next.Box.top());
+  Last.Bottom = std::max(Last.Bottom, Next.Box.bottom());
+  Last.Right = std::max(Last.Right, Next.Box.right());
 }
 
 QString PageText(const poppler::page& Page) {
@@ -87,16 +120,12 @@
   std::vector<Run> runs;
   for (const Word& w : words) {
     if (!runs.empty() && SameRun(runs.back(), w, w.FontSize)) {
-      Run& r = runs.back();
-      r.Text += u' ';
-      r.Text += w.Text;
-      r.Right = std::max(r.Right, w.Box.right());
-      r.Top = std::min(r.Top, w.Box.top());
-      r.Bottom = std::max(r.Bottom, w.Box.bottom());
+      Append(runs.back(), w, w.FontSize);
       continue;
     }
     // Later words widen the box, but baseline and font stay those of the run's first word.
-    runs.push_back(Run{w.Box.left(), w.Box.top(), w.Box.right(), w.Box.bottom(), w.Baseline, w.Font, w.Text});
+    runs.push_back(Run{w.Box.left(), w.Box.top(), w.Box.right(), w.Box.bottom(), w.Baseline, w.SpaceAfter,
+                       w.Font, w.Text});
   }
   QStringList lines;
   lines.reserve(qsizetype(runs.size()));
